A point count of zero breaks the simulated timebase. It can be set directly, or it can result from a record time that yields no points. Either way the sample interval becomes NaN or infinite, so the sample rate is lost and the next horizontal setting starts from a wrong one. An empty record should keep a finite interval at a ladder rate. A later point count should continue at that rate, and so should a later record time, instead of working from zero points. Non-empty records must give exactly today's results, and the setters still return 0.

Both horizontal setters divide by a point count, and neither allows for that count being zero. In vqscopesim_single_horizontal_points the count appears four times as a dividend, divisor or factor: the wanted rate is n / (h.interval * n), and the new interval is (n / rate) / n. With n equal to 0 the first expression is 0 / 0, which is NaN, and the second is 0 / 0 again. In vqscopesim_single_horizontal_time the last step is time / p, and p is 0 whenever the truncated count is 0, has zero low 32 bits, or is too large for a 64-bit integer.

Take the timebase the comment describes for the reset: 1000 points over 2 microseconds, so an interval of 2e-9 and a rate of 500e6. Setting 0 points makes the wanted rate NaN, which fails the comparison at the end of the ladder snap and comes back as 2e9 when the acquisition type is not scaled. The stored interval is then NaN whatever that rate is. Setting 1000 points afterwards divides by NaN, gets 2e9 again and stores 5e-10. The record time is now 5e-7 seconds instead of 2e-6, although the caller only went to zero points and back.

The record-time setter has a second problem once h.points is 0. Its wanted rate is 0 / time, so any positive time asks for a rate of 0 and presumably gets the lowest rate on the ladder. If that rate is below 500e3, a time of 2e-6 seconds gives a product under 1, the count is truncated to 0 again, and 2e-6 / 0 stores infinity. An empty record is then hard to leave by setting a time, and that remains so even if the interval itself is finite. Fixing only the division would therefore not be enough.

I could refuse zero points or raise the count to 1. Both setters are documented as always returning 0, however, and the time setter's own comment says that a count too large for a 64-bit integer becomes 0, so zero is an accepted result. sim_horizontal.cpp also passes a requested count and a time straight to these setters and takes their status. I prefer to leave the stored count and the status alone and correct only the rate and interval that go with an empty record.

For the point setter, a divisor of 1 in place of 0 is sufficient. The wanted rate becomes 1 / h.interval and the new interval becomes 1 / rate, while h.points still receives the 0 that was asked for. Rewriting the formula as 1 / h.interval for every count would look simpler, but it could differ in the last bit from n / (h.interval * n). Keeping the expressions as they stand means a non-zero count is computed exactly as before.

For the time setter, an empty record takes its wanted rate from the present interval, and the snap still applies, so a changed acquisition type is honoured there too. If the new count is 0, the interval is 1 / rate. In the reset example, 0 points now keeps the interval at 2e-9. A following time of 2e-6 seconds then snaps to 500e6 and gives 1000 points again, and a following count of 1000 gives a record time of 2e-6 seconds.

A freshly loaded timebase is a special case, because its records are all zero and it has no rate to keep. I only use the interval when it is greater than 0, so a record time set in that state still works from 0 / time as it does today. If the count comes out as 0 there, the interval is finite as well. Opening an instrument resets it, and the reset sets 1000 points before it sets the time, so that path always has a non-zero count by the time the record time is set.

Odd times need a check as well. A time of 0 after 1000 points asks for an infinite rate, gets the ladder's last entry and yields 0 points; the interval is NaN today and becomes one over that rate. A NaN time with points present still reaches the 2e9 fallback, so that branch has to stay. I make its comment say where a NaN now typically comes from.

Tests should start from 1000 points and 2e-6 seconds, set 0 points, and check that the count is 0 and the interval is finite and close to 2e-9. From there one case should set 1000 points and another 2e-6 seconds, both expecting 1000 points over 2e-6 seconds. Further cases should set times of 0, NaN and a huge value, and expect a count of 0 with a finite, positive interval.

@@ -15,13 +15,34 @@
         double mean = (ladder[i].rate + ladder[i + 1].rate) / 2.0;
         if (wanted < mean) return ladder[i].rate;  // a midpoint goes to the higher entry
     }
-    // Only a rate at or above the last midpoint, or NaN, gets here.
+    // Only a rate at or above the last midpoint, or NaN (say, from a NaN record time), gets here.
     return wanted >= ladder[i - 1].rate ? ladder[i].rate : 2e9;
 }
 
 bool scaled() {
     int type = vqscopesim_acquisition_state.type;
     return type == 3 || type == 4;
+}
+
+// The point count to divide by. An empty record counts as one point here: it has no points,
+// but the timebase still runs at a rate, and its interval must stay finite.
+double divisor_points(uint32_t points) {
+    return points == 0 ? 1.0 : static_cast<double>(points);
+}
+
+// The rate, before the snap, that a record of `time` seconds asks for: the present points over
+// that time. An empty record says nothing about the rate, so the rate of the present interval
+// is kept; a timebase that was never set has no interval to keep.
+double wanted_rate(const vqscopesim_horizontal_record &h, double time) {
+    if (h.points == 0 && h.interval > 0.0) return 1.0 / h.interval;
+    return static_cast<double>(h.points) / time;
+}
+
+// The interval that spreads `points` over `time` seconds, or the one of the snapped rate when
+// there are no points to spread.
+double interval_over(double time, uint32_t points, double rate) {
+    if (points == 0) return 1.0 / rate;
+    return time / static_cast<double>(points);
 }
 
 }  // namespace
@@ -35,9 +56,11 @@
 
 extern "C" {
 
+// A count of 0 is stored as given; the interval then stays that of the present rate, so the
+// next setter carries on from it.
 VQSCOPE_API int vqscopesim_single_horizontal_points(uint32_t points) {
     auto &h = vqscopesim_horizontal_state;
-    double n = static_cast<double>(points);
+    double n = vqsim::divisor_points(points);
     double rate = vqsim::snap_rate(n / (h.interval * n));
     h.points = points;
     h.interval = (n / rate) / n;
@@ -45,10 +68,11 @@
 }
 
 // The point count is rate times time rounded to double before truncation, so the reset's
-// 2 microseconds at 500e6 samples per second give 1000 points (not 999).
+// 2 microseconds at 500e6 samples per second give 1000 points (not 999). A time that yields no
+// points leaves an empty record whose interval is that of the snapped rate.
 VQSCOPE_API int vqscopesim_single_horizontal_time(double time) {
     auto &h = vqscopesim_horizontal_state;
-    double rate = vqsim::snap_rate(static_cast<double>(h.points) / time);
+    double rate = vqsim::snap_rate(vqsim::wanted_rate(h, time));
     volatile double product = rate * time;  // keep it a double, not a wider intermediate
     double truncated = std::trunc(product);
     // Low 32 bits of the truncated count; a count no 64-bit integer holds becomes 0.
@@ -56,7 +80,7 @@
     if (std::fabs(truncated) < 9.2233720368547758e18)
         p = static_cast<uint32_t>(static_cast<int64_t>(truncated));
     h.points = p;
-    h.interval = time / static_cast<double>(p);
+    h.interval = vqsim::interval_over(time, p, rate);
     return 0;
 }
 
